MULTINOMIAL refuses a float even when it holds a whole number, so MULTINOMIAL(2.0, 3.0) fails with a TypeError although MULTINOMIAL(2, 3) works. An integer column with a missing value is commonly stored as floats, so its filled rows fail too. Whole-number floats should count as the integers they hold, under the same size limit. Fractions, infinities and NaN should still be refused as today.

The body of trv_multinomial hands each argument to math.factorial exactly as it arrives. Current Python versions of that function take integers and refuse any float with a TypeError, including 2.0. The bounding loop before it tests PyLong_Check and skips whatever is not a host integer, so a float contributes nothing to total and is never measured. This matters because pandas turns a plain integer column into floats as soon as one cell is missing, and the rows that do have values then reach the function as 2.0 rather than 2.

I want the conversion to happen once, before the bounds are worked out, so that the size check and the factorials read the same values. A small helper turns a finite float equal to its own floor into the integer it holds and returns anything else untouched. The first loop keeps the converted values in a vector, and the second loop reads them from there. Converting only at the factorial call would be shorter, but the bounding loop would still skip the floats, and a large one would go into factorial without being measured. It would also leave sum as a float, which factorial then refuses for the numerator.

bounds::whole_number looks like a candidate, since it already reads a float as an integer. However, it refuses a fraction with a ValueError, where this function gives factorial's TypeError today, and it raises an OverflowError for a whole number beyond int64. PyLong_FromDouble has no such limit, so a huge value simply reaches the existing digit check. The fractions, infinities and NaN that the helper leaves alone still arrive at factorial as floats and are refused there.

For the arguments 2.0 and 3.0, the present lines skip both in the bounding loop, leave total at 0, and then fail on factorial of 2.0. With the conversion, total is 5, the numerator is 120, the denominator is 12, and the result is 10.0, the same as for 2 and 3. For a single 1e300, the present lines also end in a TypeError. The new ones make it an integer whose log10_factorial is far above the million-digit limit, so check_log10 refuses it with the ValueError that an equally large integer gets. A negative whole float such as -2.0 likewise follows the path of -2. Numpy's float64 derives from the host float, so PyFloat_Check accepts it as well.

A test should pin that 2.0 with 3.0 and 2 with 3.0 both give 10.0, that 2.5 and NaN still raise TypeError, and that 1e300 raises the digit-limit ValueError. It should also run a row from a float column through a formula, because I still have to check that the declared parameter types let a float through to this body.

@@ -13,6 +13,18 @@
 bool isnan_of(PyObject* v) {
     TC_STD(isnan, "math", "isnan");
     return tc::truthy(call(isnan, {v}));
+}
+
+// A value MULTINOMIAL takes the factorial of: a float holding a whole number
+// (as an integer column with a missing cell holds its values) as that integer,
+// whatever its size; anything else as it is (a fraction, an infinity and a NaN
+// are the factorial's to refuse).
+py::object whole_as_integer(PyObject* v) {
+    if (PyFloat_Check(v)) {
+        const double d = PyFloat_AS_DOUBLE(v);
+        if (std::isfinite(d) && d == std::floor(d)) return checked(PyLong_FromDouble(d));
+    }
+    return py::reinterpret_borrow<py::object>(py::handle(v));
 }
 
 py::object trv_sum(const Call& c) {
@@ -64,15 +76,19 @@
     py::object prod = py::int_(1);
     // Every factorial taken is bounded first (the sum's, and each value's).
     py::object total = py::int_(0);
-    for (size_t i = 0; i < c.nrest; ++i) {
-        if (!PyLong_Check(c.rest[i])) continue;
-        bounds::check_log10(bounds::log10_factorial(c.rest[i]), "MULTINOMIAL");
-        total = checked(PyNumber_InPlaceAdd(total.ptr(), c.rest[i]));
+    std::vector<py::object> values;
+    values.reserve(c.nrest);
+    for (size_t i = 0; i < c.nrest; ++i) {
+        values.push_back(whole_as_integer(c.rest[i]));
+        const py::object& v = values.back();
+        if (!PyLong_Check(v.ptr())) continue;
+        bounds::check_log10(bounds::log10_factorial(v), "MULTINOMIAL");
+        total = checked(PyNumber_InPlaceAdd(total.ptr(), v.ptr()));
     }
     bounds::check_log10(bounds::log10_factorial(total), "MULTINOMIAL");
-    for (size_t i = 0; i < c.nrest; ++i) {
-        sum = checked(PyNumber_InPlaceAdd(sum.ptr(), c.rest[i]));
-        py::object f = call(factorial, {c.rest[i]});
+    for (const py::object& v : values) {
+        sum = checked(PyNumber_InPlaceAdd(sum.ptr(), v.ptr()));
+        py::object f = call(factorial, {v.ptr()});
         prod = checked(PyNumber_InPlaceMultiply(prod.ptr(), f.ptr()));
     }
     py::object top = call(factorial, {sum.ptr()});
